A request whose body is sent with `Transfer-Encoding: chunked` is misread by the simulator. It counts as complete as soon as its header has arrived, and its body is empty, so a client that posts the gateway form this way looks as if it had sent no form at all.

Please accept chunked request bodies. The request should count as complete when its last chunk and trailer are in, and the body should hold the decoded bytes. A chunked request that is cut short or malformed should stay incomplete, with a note that sets it apart from other incomplete requests. Requests without chunking must behave as before.

The length of a request body comes from one place today, `ContentLengthOf`. It looks for the first Content-Length header, and a missing header means no body. `RequestLength` adds that number to the end of the head, and `ParseRequest` cuts the body out of the received bytes with the same length. Nothing in this calculation looks at Transfer-Encoding.

A chunked request normally carries no Content-Length, so its body length comes out as 0. `RequestLength` therefore returns the length of the head alone, and the server, which reads for as long as `RequestLength` gives 0, stops reading at that point. `ParseRequest` then sets `complete` to true and leaves `body` empty. That is worse than a refusal, because the request looks well formed and merely seems to lack its content.

Take a post with a head of 60 bytes and the chunked body `10\r\ngateway_result=1\r\n0\r\n\r\n`. The size `10` is hexadecimal for the 16 bytes of the form, and the whole body is 27 bytes long on the wire. The present lines give a length of 60 and an empty body, whether or not the 27 bytes have arrived. The new lines give 0 until all 87 bytes are there, then 87, and the body is `gateway_result=1`.

It would not be enough to find the end of the chunked body and keep the raw bytes. A client may divide the form as `8\r\ngateway_\r\n8\r\nresult=1\r\n0\r\n\r\n`, which is equally valid, and then the field name is broken up by chunk framing. The gateway step probably searches the body for its field as plain text, so it needs the decoded bytes. `ReadChunked` therefore collects the chunk contents while it looks for the end, and both forms of the example give the same `body`.

Length and content now come from one function, `ReadBody`, which `RequestLength` and `ParseRequest` both call. At present `ParseRequest` derives the body from `len - end`, which works only while the bytes on the wire and the bytes of the body are the same. With chunks they differ, so `BodyRead` carries `length` for the wire and `bytes` for the content. I prefer this to a second decoding pass in `ParseRequest`, because two readers could come to disagree about where a request ends.

`IsChunked` looks at the last coding of the last Transfer-Encoding header, without regard to case. The last coding is the one that frames the body, so `gzip, chunked` is read as chunks, although the bytes inside remain compressed. A value such as `identity` does not count, and the request goes on to Content-Length as it does now. If a request has both headers and is chunked, the chunks decide and Content-Length is not consulted.

The chunk reader accepts CR LF and a bare LF, because request header lines may already end either way. `NextLine` returns false until the LF has arrived, so a size line that has come in only halfway is never mistaken for a shorter number. The same rule covers the line end behind the chunk data: if only the CR is there, the request is still incomplete.

A size line may carry an extension behind a semicolon, which is skipped, so `1A;name=x` means 26 bytes. Once `Trim` has removed the blanks around the size, anything else that is not a hexadecimal digit makes it invalid. This is stricter than `ContentLengthOf`, which reads `12x` as 12. A wrong chunk size shifts every chunk behind it, so guessing would only move the error to a less obvious place.

The existing limit of `1 << 20` moves into `kMaxBody`, since chunk sizes need a bound as well. For Content-Length the behaviour stays the same: a larger number is reduced to the limit. A chunk size above the limit is rejected instead, because a reduced size would point into the middle of the chunk. The check runs after every digit, so a long run of digits cannot overflow the number.

After the chunk of size 0 come optional trailer lines and an empty line. I count them towards the length but drop their content, since merging them into `headers` would let a late line alter what the head said. The request is complete only with the empty line. Stopping at `0\r\n` would leave the last bytes unread and report a length that is too short.

Malformed chunks give the same result as missing ones: `RequestLength` returns 0, and `ParseRequest` leaves `complete` false and `body` empty. The return value has no room for a third answer without changing what 0 means to the server. The consequence is that a malformed request is answered only once reading stops for another reason, such as the size limit in the server's loop. Whether a closed connection or a timeout ends that loop as well still has to be checked there.

Because both cases end in the same 400 reply, the note in `Answer` is the place to help whoever reads the request log. A chunked request gets the note `incomplete chunked request: cut short or malformed`, while any other one keeps `incomplete request`. The status and the reply body are the same for both. The wording also fits a request whose head breaks off after the Transfer-Encoding line, because it does not claim that the body is at fault.

For requests without chunking, `ReadBody` makes the same comparison as before: too few bytes behind the head means incomplete, and surplus bytes are not counted. `GET / HTTP/1.1\r\nHost: a\r\n\r\nnext` must still give 27, and a post with four body bytes followed by `\r\n` must still leave those two bytes out. The comment at the declaration of `RequestLength` mentions only Content-Length body bytes. It stays true for such requests, but it could mention chunks when that header is next touched.

Tests should pin the one-chunk and the two-chunk form with the same decoded body, and check that every proper prefix of such a request gives 0. Further cases are bare LF line ends, a size extension, a trailer line, bytes behind the request, and a Content-Length that contradicts the chunks. An invalid size such as `zz` should give a length of 0, an empty body and the new note. A full gateway post in chunks through `Answer` would confirm my assumption about how that step searches the body.

@@ -1,5 +1,6 @@
 // The simulated file-hosting service: start page, version query, file-information interface,
 // page with its redirect and session cookie, gateway form and download page, download servers.
+// A request body may be framed by Content-Length or by the chunked transfer coding.
 #include "tools/simulator/service.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   return std::string_view::npos;
 }
 
+constexpr std::int64_t kMaxBody = 1 << 20;  // no request of this service carries more
+
+// The body length of a request that is not chunked; ReadBody looks at the transfer coding first.
 // The first Content-Length header decides, and a missing one means no body. Digits are read up to
 // the first other character, so "12x" gives 12 and "x" gives 0. The cap inside the loop also keeps
 // n from overflowing on a long digit string.
@@ -51,7 +55,7 @@
       for (char c : v) {
         if (c < '0' || c > '9') break;
         n = n * 10 + (c - '0');
-        if (n > (1 << 20)) return 1 << 20;  // no request of this service carries more
+        if (n > kMaxBody) return kMaxBody;
       }
       return n;
     }
@@ -75,6 +79,92 @@
     if (colon != std::string_view::npos) out.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     pos = next;
   }
+  return out;
+}
+
+// The last transfer coding decides, as it is the one that frames the body: "gzip, chunked" counts,
+// "identity" does not. Of several Transfer-Encoding headers, the last one holds that coding.
+bool IsChunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string codings;
+  for (const auto& [k, v] : headers)
+    if (EqualsNoCase(k, "transfer-encoding")) codings = v;
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings = codings.substr(comma + 1);
+  return EqualsNoCase(Trim(codings), "chunked");
+}
+
+// Gives the line that starts at pos, without its CR LF or LF, and moves pos behind it. False while
+// the LF is not in yet; pos then stays.
+bool NextLine(std::string_view data, std::size_t& pos, std::string_view& line) {
+  std::size_t lf = data.find('\n', pos);
+  if (lf == std::string_view::npos) return false;
+  line = data.substr(pos, lf - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lf + 1;
+  return true;
+}
+
+// The hexadecimal size at the start of a chunk; an extension behind ";" is skipped, so "1A;name=x"
+// gives 26. Unlike a Content-Length, a size with any other character in it is refused, since a
+// wrong size would shift every chunk behind it. A size above kMaxBody is refused for the same
+// reason, and the test after each digit keeps n from overflowing.
+bool ChunkSize(std::string_view line, std::int64_t& n) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  n = 0;
+  for (char c : digits) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    n = n * 16 + (std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
+    if (n > kMaxBody) return false;
+  }
+  return true;
+}
+
+// A request body as received: how many bytes it takes behind the head, and its content. The two
+// differ for a chunked body. While complete is false, length is 0 and bytes is empty.
+struct BodyRead {
+  bool complete = false;
+  std::size_t length = 0;
+  std::string bytes;
+};
+
+// data starts at the first size line. A malformed body gives the same result as one that is still
+// on its way: it never becomes complete.
+BodyRead ReadChunked(std::string_view data) {
+  BodyRead out;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (true) {
+    std::int64_t size = 0;
+    if (!NextLine(data, pos, line) || !ChunkSize(line, size)) return {};
+    if (size == 0) break;
+    if (static_cast<std::int64_t>(data.size() - pos) < size) return {};
+    out.bytes += data.substr(pos, static_cast<std::size_t>(size));
+    pos += static_cast<std::size_t>(size);
+    // The chunk's bytes are followed by a line end of their own.
+    if (!NextLine(data, pos, line) || !line.empty()) return {};
+  }
+  // Trailer lines may follow the last chunk. They belong to the request's length, but their
+  // content is dropped. The empty line ends the body.
+  do {
+    if (!NextLine(data, pos, line)) return {};
+  } while (!line.empty());
+  out.complete = true;
+  out.length = pos;
+  return out;
+}
+
+// data starts behind the head and may run past the request. Chunks take precedence over a
+// Content-Length in the same head.
+BodyRead ReadBody(std::string_view data, const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (IsChunked(headers)) return ReadChunked(data);
+  BodyRead out;
+  const std::int64_t length = ContentLengthOf(headers);
+  if (static_cast<std::int64_t>(data.size()) < length) return out;
+  out.complete = true;
+  out.length = static_cast<std::size_t>(length);
+  out.bytes = std::string(data.substr(0, out.length));
   return out;
 }
 
@@ -404,21 +494,20 @@
 }
 
 // With a head of 60 bytes and Content-Length 16, 70 bytes received give 0 and 76 give 76. Bytes
-// beyond the request are not counted.
+// beyond the request are not counted. A chunked body counts with its size lines and trailer: the
+// same head with "10\r\ngateway_result=1\r\n0\r\n\r\n" behind it gives 87.
 std::size_t RequestLength(std::string_view data) {
   std::size_t end = HeaderEnd(data);
   if (end == std::string_view::npos) return 0;
-  std::int64_t body = ContentLengthOf(HeaderLines(data.substr(0, end)));
-  if (static_cast<std::int64_t>(data.size() - end) < body) return 0;
-  return end + static_cast<std::size_t>(body);
+  const BodyRead body = ReadBody(data.substr(end), HeaderLines(data.substr(0, end)));
+  return body.complete ? end + body.length : 0;
 }
 
 // Incomplete data is parsed too, as far as it goes, with complete left false and body left empty.
-// This lets Answer still assign a step and count the attempt.
+// This lets Answer still assign a step and count the attempt. A chunked body is kept decoded,
+// without its size lines and trailer.
 Request ParseRequest(std::string_view data) {
   Request r;
-  std::size_t len = RequestLength(data);
-  r.complete = len > 0;
   std::size_t end = HeaderEnd(data);
   std::string_view head = data.substr(0, end == std::string_view::npos ? data.size() : end);
   std::string first(head.substr(0, head.find('\n')));
@@ -437,7 +526,12 @@
     r.path = r.target;
   }
   r.host = Lower(hostPort.substr(0, hostPort.find(':')));
-  if (r.complete && end != std::string_view::npos) r.body = std::string(data.substr(end, len - end));
+  if (end != std::string_view::npos) {
+    // The same reading as in RequestLength, so both agree on when a request is complete.
+    const BodyRead body = ReadBody(data.substr(end), r.headers);
+    r.complete = body.complete;
+    r.body = body.bytes;
+  }
   return r;
 }
 
@@ -526,7 +620,8 @@
   Reply rep;
   if (!req.complete) {
     rep = Html("400 Bad Request", "<html><body>Incomplete request</body></html>\n");
-    rep.note = "incomplete request";
+    // A malformed chunk ends up here as well, so the log names the chunked case on its own.
+    rep.note = IsChunked(req.headers) ? "incomplete chunked request: cut short or malformed" : "incomplete request";
   } else if (hosts && !req.host.empty() && hosts->count(req.host) && hosts->at(req.host) != localAddress) {
     // This applies only when the map lists the host at another address. With no map, no host name
     // or an unlisted name, the request goes on to Generate.
